When several large searches over different rows wait for the shared scan, whichever caller gets the lock first after a pass is served next. An older request can therefore be overtaken repeatedly while load lasts. Passes should go to waiting requests in order of arrival, with matching newer requests still sharing an older one's pass. A newer search may then wait longer, but its distances must stay the same.

In `distances`, a queued caller loops until its request is done. When it finds `scanning_` clear, it sets the flag and calls `take_batch(request)`, so the pass is always built around that caller's own rows. Nothing there looks at how long the other entries in `waiting_` have been queued. `std::mutex` promises no fairness and `pass_ended_` wakes its sleepers in no particular order, so even a caller that has just arrived can start the next pass ahead of one that has slept through several. Requests with the same rows hide this because they share a pass, but a request with its own row list can be passed over again and again.

`waiting_` already holds the arrival order, because each request is appended under the lock and removals do not reorder the rest. So the caller that finds no pass running can build the batch around `waiting_.front()` and scan that request's matrix, dimension and rows. The alternative is to let a caller lead only when its own request is at the front. That would also give the right order, but each pass would then have to wait for one particular thread to wake up while memory sits idle. Letting any awake caller lead avoids that handover.

Suppose `waiting_` holds B and then C, with different row lists, and C's caller gets the lock first. Today C is scanned first and B waits for another pass. With the new rule, C's caller scans B's rows, finds its own request still not done, and goes round the loop again. Now suppose ten matching requests are queued and the tenth caller leads. Today the batch is the tenth request plus the seven oldest, which leaves the eighth and ninth behind. With the new rule the eight oldest go first, and the ninth and tenth stay for a later pass.

Leading for somebody else raises a lifetime question, since the front request belongs to another caller. That caller cannot leave its loop before its request is marked done, so its row list, query and output remain valid during the scan, and the matrix is covered by the contract that it stays unchanged until the call returns. The front always exists at that point: a request that is not done while no pass runs is still queued, so `waiting_` is not empty. The scan call has to take its arguments from the oldest request, because the leader's own `rows` may be a different list, even of another length. If a scan fails, the exception belongs to the members of that batch, and a leader outside the batch simply carries on.

A test should run concurrent callers with different large row lists of different lengths and compare every result with `l2_distances`, which would catch a leader scanning its own rows into another caller's output. The order itself is hard to pin down through `distances` without relying on timing, so I would rather state it in the comments than add a fragile check.

@@ -1,7 +1,9 @@
 /*
  * Lets concurrent callers of distances ride on one matrix scan. A large request is queued in
- * waiting_ under mutex_; a caller that finds scanning_ clear sets it, takes the matching requests
- * with take_batch, scans unlocked, then marks them done, while the others sleep on pass_ended_.
+ * waiting_ under mutex_, oldest first; a caller that finds scanning_ clear sets it, takes the
+ * oldest request and those matching it with take_batch, scans unlocked, then marks them done, while
+ * the others sleep on pass_ended_. A newer request thus overtakes an older one only by riding on
+ * the pass of one older still, and a caller may lead passes for others before its own is served.
  * Small requests bypass all of this.
  */
 #include "stores/vectors/shared_scan.hpp"
@@ -42,8 +44,8 @@
 std::vector<SharedScan::Request*> SharedScan::take_batch(Request& first) {
   std::vector<Request*> batch{&first};
   std::erase(waiting_, &first);
-  // With ten matching requests queued, first and seven others are taken and two stay for a later
-  // pass.
+  // distances passes the oldest waiting request as first, so with ten matching requests queued the
+  // eight oldest are taken and two stay for a later pass.
   for (auto it = waiting_.begin(); it != waiting_.end() && batch.size() < kBatchLimit;) {
     if ((*it)->same_rows(first)) {
       batch.push_back(*it);
@@ -64,15 +66,18 @@
   Request request{matrix, dim, rows, query, out.data(), false, nullptr};
   std::unique_lock lock(mutex_);
   waiting_.push_back(&request);
-  // A request still not done while no pass runs is still in waiting_, so its caller leads the next
-  // pass.
+  // A request still not done while no pass runs is still in waiting_, so waiting_ has a front and
+  // this caller leads the next pass for it. The front may be another caller's request: it stays
+  // valid during the scan, as its caller cannot return before it is marked done. If this request is
+  // not in the batch, the loop goes round again.
   while (!request.done) {
     if (scanning_) {
       pass_ended_.wait(lock);
       continue;
     }
     scanning_ = true;
-    const std::vector<Request*> batch = take_batch(request);
+    Request& oldest = *waiting_.front();
+    const std::vector<Request*> batch = take_batch(oldest);
     lock.unlock();
     std::vector<const float*> queries;
     std::vector<float*> outs;
@@ -82,7 +87,8 @@
     }
     std::exception_ptr failure;
     try {
-      l2_distances_batch(matrix, dim, rows, queries, outs);
+      // The rows of the batch, which need not be those this caller asked for.
+      l2_distances_batch(oldest.matrix, oldest.dim, oldest.rows, queries, outs);
     } catch (...) {
       failure = std::current_exception();
     }
